The agenda view tests repeat the same chained lookup for almost every assertion: find the cell, pick a JSON key by its string name, and convert the result when it is a text. The row, column and expected value that matter are buried in that repetition. A misspelt key in a check for an empty text would also pass unnoticed. Make the day, week and month checks state directly which cell's text, background or bold flag they expect. Every existing check must stay exactly as strict, including the difference between a null background and a missing one.

The three view slots, `vistaDia`, `vistaSetmana` and `vistaMes`, look at individual cells in 28 places, and each place spells out how a cell is stored. A text check calls `cella`, then `value("text")`, then `toString()`. A background check calls `cella` and `value("bg")`, and the two bold checks do the same with `value("bold")`. The only parts that differ from one line to the next are the row, the column and the expected value, and they are the parts a reader has to search for.

The repetition also hides a weakness. The key is a plain string literal, so the compiler cannot catch a typing mistake in it. A missing key in a `QJsonObject` gives an undefined `QJsonValue`, and `toString()` on that gives an empty string. The day view has three checks that expect an empty text, at row 0 column 4, row 20 column 2 and row 29 column 3. If one of those had its key misspelt, it would pass whatever the grid contained.

I want one small accessor per attribute, placed next to `cella` in the anonymous namespace: `textCella`, `fonsCella` and `negretaCella`. They take the same agenda, row and column as `cella`, and they call it, so the lookup through the `cells` array stays where it is. The names follow the Catalan already used for `cella`, `fila` and `columna`. The slots then contain coordinates and expectations, and the key strings they depend on are written once each.

The return types need some care, because they decide how strict the checks are. `textCella` returns a `QString`, since all the text checks already convert before they compare. The other two return the raw `QJsonValue`. The backgrounds in these slots take three forms: a number such as 65535, the string "window", and null for a cell with no job. No single plain type covers all three, and converting to one would merge cases that the tests keep apart.

The null case is the one I most want to protect. The check at row 5 column 5 compares the background with `QJsonValue()`, which is null. If the program stopped writing `bg` for such a cell, the lookup would give undefined, which is not equal to null, and the check would fail as it should. Returning the value untouched from `fonsCella` keeps that behaviour. The same reasoning applies to `negretaCella`: with `toBool()`, an absent flag would read as false and satisfy the week view check that expects `QJsonValue(false)`. I state this in the comments above both functions, because a later reader could be tempted to tidy the return type.

Two examples show that the results do not move. For row 19 column 1 of the day view, the present expression gives the string "Particular casa", and `textCella(a, 19, 1)` evaluates the same chain and gives the same string. For the background of that cell, the present expression gives a `QJsonValue` holding "window", and `fonsCella(a, 19, 1)` returns that same value, which is compared with `QJsonValue("window")` as before.

The misspelt key behaves differently once the name has a single home. Today a wrong key in the check at row 20 column 2 affects that check alone, which expects `QString()` and gets it. With the key inside `textCella`, the same mistake would make row 0 column 0 read as an empty string too, and the comparison with "dimecres, 5" would fail at once. The checks for non-empty texts therefore guard the checks for empty ones.

I considered one helper that compares text and background together, because the day view often checks both for the same cell. It does not fit well. Row 20 column 1 is checked for its text only, row 25 column 3 for its background only, and the lunch break at row 28 column 0 likewise for its background only. A combined helper would need optional arguments or extra expectations. In addition, a `QCOMPARE` inside a helper function returns from the helper and not from the slot, so the slot would carry on after a failure and the reported line would be the helper's. Plain accessors keep each `QCOMPARE` in the slot, where its line number is useful.

A single accessor taking the key as an argument would also shorten the lines, but it would leave the string literal at every use, and the literal is half of the problem. Giving `cella` a richer return type, for example a struct with the three fields, would force me to pick a type for the background, which brings back the question of null against undefined. Three functions with one-line bodies are the simpler answer.

The bold flag is checked only twice, so its accessor saves little typing by itself. I include it because both uses sit directly beside text and background checks of the kinds I am changing. Leaving them in the long form would mix two styles within one block and would keep a key string in the slots for no benefit.

In the month view, the loop reads each body cell into `t` and skips the empty ones, then compares the header of the same column with "dimecres". Both reads become `textCella` calls, with the loop bounds, the `trobades` counter and the expected CRLF-joined text untouched. A cell that does not exist still reads as an empty string, because the conversion is the same, so an agenda that came back with no cells would still fail the comparison of row 0 column 0 with "2031".

No new test case is needed, since the program's behaviour is not in question and the slots themselves exercise all three accessors. What I have to confirm is that each check keeps its row, column and expected value, including the trailing notes about the lunch break and the team's colour. The comments between the checks describe the grid and not the lookup, so they remain true as they stand. No new include is needed either, because the accessors use `QString`, `QJsonObject` and `QJsonValue`, which these checks already rely on.

@@ -27,6 +27,26 @@
 QJsonObject cella(const QJsonObject &agenda, int fila, int col)
 {
     return agenda.value("cells").toArray().at(fila).toArray().at(col).toObject();
+}
+
+// The text of a cell; a cell that does not exist reads as an empty string.
+QString textCella(const QJsonObject &agenda, int fila, int col)
+{
+    return cella(agenda, fila, col).value("text").toString();
+}
+
+// The background of a cell as the raw JSON value: a colour, "window" or null. It is not converted,
+// so a missing key stays undefined and does not compare equal to null.
+QJsonValue fonsCella(const QJsonObject &agenda, int fila, int col)
+{
+    return cella(agenda, fila, col).value("bg");
+}
+
+// The bold flag of a cell, also as the raw JSON value, so that a missing key does not pass for
+// false.
+QJsonValue negretaCella(const QJsonObject &agenda, int fila, int col)
+{
+    return cella(agenda, fila, col).value("bold");
 }
 
 // The column whose header reads `text`, -1 when none.
@@ -136,37 +156,37 @@
         // seven others. Row r starts (r-1)×30 minutes after midnight, so row 19 is 09:00, row 25
         // is 12:00 and row 28 is 13:30.
         comprovaForma(a, 49, 8);
-        QCOMPARE(cella(a, 0, 0).value("text").toString(), QString("dimecres, 5"));
-        QCOMPARE(cella(a, 0, 0).value("bold"), QJsonValue(true));
-        QCOMPARE(cella(a, 19, 0).value("text").toString(), QString("09:00"));
-        QCOMPARE(cella(a, 28, 0).value("bg"), QJsonValue(11513775)); // 13:30, the lunch break
+        QCOMPARE(textCella(a, 0, 0), QString("dimecres, 5"));
+        QCOMPARE(negretaCella(a, 0, 0), QJsonValue(true));
+        QCOMPARE(textCella(a, 19, 0), QString("09:00"));
+        QCOMPARE(fonsCella(a, 28, 0), QJsonValue(11513775)); // 13:30, the lunch break
         // the unassigned jobs first, then the members of the team, each in their own colour
         QCOMPARE(columna(a, "< >"), 1);
         QCOMPARE(columna(a, "Marta"), 2);
         QCOMPARE(columna(a, "Oriol"), 3);
         // Only three columns are used, so the header of column 4 and the slots beyond it stay
         // empty.
-        QCOMPARE(cella(a, 0, 4).value("text").toString(), QString());
+        QCOMPARE(textCella(a, 0, 4), QString());
         // The unassigned house job fills two rows, 09:00 and 09:30, and sits on the "window"
         // background rather than a numeric colour.
-        QCOMPARE(cella(a, 19, 1).value("text").toString(), QString("Particular casa"));
-        QCOMPARE(cella(a, 19, 1).value("bg"), QJsonValue("window"));
-        QCOMPARE(cella(a, 20, 1).value("text").toString(), QString("Particular casa"));
-        QCOMPARE(cella(a, 19, 2).value("text").toString(), QString("Exemple escala"));
+        QCOMPARE(textCella(a, 19, 1), QString("Particular casa"));
+        QCOMPARE(fonsCella(a, 19, 1), QJsonValue("window"));
+        QCOMPARE(textCella(a, 20, 1), QString("Particular casa"));
+        QCOMPARE(textCella(a, 19, 2), QString("Exemple escala"));
         // Marta's stairs job fills only the 09:00 row; row 20 in her column is empty.
-        QCOMPARE(cella(a, 19, 2).value("bg"), QJsonValue(65535));
-        QCOMPARE(cella(a, 20, 2).value("text").toString(), QString());
+        QCOMPARE(fonsCella(a, 19, 2), QJsonValue(65535));
+        QCOMPARE(textCella(a, 20, 2), QString());
         // The team's office job at 12:00 appears in both members' columns, each with its own
         // numeric colour.
-        QCOMPARE(cella(a, 25, 2).value("text").toString(), QString("Exemple oficina"));
-        QCOMPARE(cella(a, 25, 2).value("bg"), QJsonValue(65535));
-        QCOMPARE(cella(a, 25, 3).value("bg"), QJsonValue(16711680));
-        QCOMPARE(cella(a, 28, 3).value("text").toString(), QString("Exemple oficina"));
+        QCOMPARE(textCella(a, 25, 2), QString("Exemple oficina"));
+        QCOMPARE(fonsCella(a, 25, 2), QJsonValue(65535));
+        QCOMPARE(fonsCella(a, 25, 3), QJsonValue(16711680));
+        QCOMPARE(textCella(a, 28, 3), QString("Exemple oficina"));
         // In Oriol's column the office job runs through row 28 (13:30) and stops before row 29
         // (14:00).
-        QCOMPARE(cella(a, 29, 3).value("text").toString(), QString());
+        QCOMPARE(textCella(a, 29, 3), QString());
         // A cell with no job has a null bg.
-        QCOMPARE(cella(a, 5, 5).value("bg"), QJsonValue());
+        QCOMPARE(fonsCella(a, 5, 5), QJsonValue());
         // There is one overtime text for each of the seven columns after the time column: "" for
         // the unassigned column, "0,00" for Marta, Oriol's stored 1,5 shown as "1,50", then empty
         // for the unused columns.
@@ -184,17 +204,17 @@
         const int c = columna(a, "dimecres, 5");
         QVERIFY(c >= 1);
         // In this view the top-left header cell shows the month and year instead of a day.
-        QCOMPARE(cella(a, 0, 0).value("text").toString(), QString("març 2031"));
+        QCOMPARE(textCella(a, 0, 0), QString("març 2031"));
         // two jobs share 09:00: TexteVaris on the grid's own background
-        QCOMPARE(cella(a, 19, c).value("text").toString(), QString("..."));
-        QCOMPARE(cella(a, 19, c).value("bg"), QJsonValue());
+        QCOMPARE(textCella(a, 19, c), QString("..."));
+        QCOMPARE(fonsCella(a, 19, c), QJsonValue());
         // The house job's second half-hour has no rival, so row 20 shows its place name.
-        QCOMPARE(cella(a, 20, c).value("text").toString(), QString("Particular casa"));
-        QCOMPARE(cella(a, 20, c).value("bg"), QJsonValue("window"));
-        QCOMPARE(cella(a, 25, c).value("text").toString(), QString("Exemple oficina"));
+        QCOMPARE(textCella(a, 20, c), QString("Particular casa"));
+        QCOMPARE(fonsCella(a, 20, c), QJsonValue("window"));
+        QCOMPARE(textCella(a, 25, c), QString("Exemple oficina"));
         // Unlike the day view, the team job here takes a single colour, and it is not bold.
-        QCOMPARE(cella(a, 25, c).value("bg"), QJsonValue(65280)); // the team's colour
-        QCOMPARE(cella(a, 25, c).value("bold"), QJsonValue(false));
+        QCOMPARE(fonsCella(a, 25, c), QJsonValue(65280)); // the team's colour
+        QCOMPARE(negretaCella(a, 25, c), QJsonValue(false));
         // The overtime row is produced only for the day view.
         QVERIFY(a.value("hores").toArray().isEmpty());
     }
@@ -206,12 +226,12 @@
         // The month grid is a header row plus six week rows, with a first column plus seven day
         // columns.
         comprovaForma(a, 7, 8);
-        QCOMPARE(cella(a, 0, 0).value("text").toString(), QString("2031"));
+        QCOMPARE(textCella(a, 0, 0), QString("2031"));
         // All the jobs are on one day, so exactly one body cell may carry text.
         int trobades = 0;
         for (int r = 1; r < 7; ++r) {
             for (int c = 1; c < 8; ++c) {
-                const QString t = cella(a, r, c).value("text").toString();
+                const QString t = textCella(a, r, c);
                 if (t.isEmpty())
                     continue;
                 ++trobades;
@@ -219,7 +239,7 @@
                 // lines joined with CRLF.
                 QCOMPARE(t, QString("09:00 Exemple escala\r\n09:00 Particular casa\r\n12:00 Exemple oficina"));
                 // The column's header names the weekday, which ties the cell to Wednesday the 5th.
-                QCOMPARE(cella(a, 0, c).value("text").toString(), QString("dimecres"));
+                QCOMPARE(textCella(a, 0, c), QString("dimecres"));
             }
         }
         QCOMPARE(trobades, 1);
